The Cli source service test does not check that reloading a loaded source completes and picks up its changed file, or that deleting a source twice is refused. It also accepts a delete that completes with an error. Pin these outcomes, since hosts wait on them.

The fingerprint checks here run against a source "a" whose text is {"cli":[]}, and no Reload of "a" runs around them. The delete check is loose too: deleted.calls equal to 1 only says that the callback ran. A Delete that emptied the store but answered with an error would satisfy both that check and the ListSources check. The Cli source service promises to complete a successful mutation with the empty value, unlike the other domains, so this test is the right place to hold it to that.

For the reload, completion alone is weak evidence. The store's Reload does not report load failures: a source that fails to load keeps its old data, and the call still succeeds. I therefore overwrite the file of "a", reload it, and compare the fingerprint as well as the completion. The new text declares one namespace, fleet, so it differs from the old text and is still a valid document. I put this after the existing fingerprint checks because the first of them expects the checksum for {"cli":[]}. The namespace and command fingerprints that follow are compared with what the store computes, so they should hold for the changed source too.

With the present lines, the only value pinned for "a" is Crc(Crc(R"({"cli":[]})")). With the new lines, the same Fingerprint call after the reload must give Crc(Crc(changed)), so a reload that completes but keeps the old data fails the test. For the delete, an outcome with calls 1, no value and an error passes today and fails once value and error are checked.

The second Delete of "a" covers the refusal. The store has nothing to erase by then, so the result must complete once, without a value, and with the message ostra.metada.cli.source.not.found: a. Each call gets its own Outcome, because a reused one would keep counting calls from the earlier completion. Only the test needs to change, since the service already behaves this way.

@@ -96,6 +96,18 @@
   EXPECT_EQ(*fingerprint.value, Crc(Crc(R"({"cli":[]})")));
   sources->Fingerprint(std::string("zz"), activation_, unknown.Result());
   EXPECT_EQ(unknown.Error(), "ostra.metada.cli.source.not.found: zz");
+  // Load failures of a reload are not reported, so the fingerprint has to show that the changed
+  // file was read.
+  const std::string changed =
+      R"({"cli":[{"type":"namespace","path":"","name":"fleet","description":"d"}]})";
+  Write("a", changed);
+  Outcome<Ostra::Void> reloaded;
+  sources->Reload(std::string("a"), activation_, reloaded.Result());
+  EXPECT_EQ(reloaded.calls, 1);
+  EXPECT_TRUE(reloaded.value && !reloaded.error);
+  Outcome<std::string> refreshed;
+  sources->Fingerprint(std::string("a"), activation_, refreshed.Result());
+  EXPECT_EQ(*refreshed.value, Crc(Crc(changed)));
   Outcome<std::string> namespaces, commands;
   Impl::Namespace_Svc::AsyncServiceImpl::GetInstance(store_)->Fingerprint(activation_,
                                                                           namespaces.Result());
@@ -106,8 +118,15 @@
   EXPECT_EQ(commands.value, store_->CommandFingerprint());
   sources->Delete("a", activation_, deleted.Result());
   EXPECT_EQ(deleted.calls, 1);
+  EXPECT_TRUE(deleted.value && !deleted.error);
   // Deleting the only source leaves the store with no sources.
   EXPECT_TRUE(store_->ListSources().empty());
+  // A second delete finds nothing and completes once, with the error alone.
+  Outcome<Ostra::Void> again;
+  sources->Delete("a", activation_, again.Result());
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_FALSE(again.value);
+  EXPECT_EQ(again.Error(), "ostra.metada.cli.source.not.found: a");
 }
 
 TEST_F(CliServicesTest, BoundServicesAnswerHostCalls) {
